Publishing a journal event does more work than its result needs. The event's parameter is converted to a QString twice when the event carries a file name, the line text is assembled in one string and then copied into another, and a value event outgrows the room set aside for its items. Each weighted percentage also adds up the earlier sub-tasks' weights again while holding the weights lock. The updater's own threads pay for this on every line. Please make publishing cheaper, and keep report lines, file names, percentages, result codes and failure behaviour exactly as they are.

Publish for a LegacyJournalEvent runs on whichever thread the updater reports from, once per line, so waste there is paid for the whole length of a run. The journal path also has a benchmark of its own, which creates the adapter through CreateReportAdapter and sets weights before it publishes. I want the same output for less work. That means looking at two things together: how the text is built and how the percentage is computed.

The text comes first. JournalText converts the message into a QString and then appends a space, a quote, the converted parameter and a closing quote. That string has no reserved capacity, so it may reallocate as it grows. Publish then takes the stamp, reserves the line, prepends the opening bracket, which shifts the stamp by one place, and copies the whole JournalText result in. The reserve is right for the final line, but the intermediate string has already cost an allocation and a copy.

When the event's code is kJournalCodeFileName, FileNameOf converts the same UTF-16 parameter from the start again, only to take the part after the last slash. Both results need the same QString, so it makes sense to convert the parameter once in Publish and pass it to both uses.

Take a message of "Downloading" and a parameter of "/a/b.dat". Today the parameter goes through QString::fromUtf16 once for the quoted text and a second time to give "b.dat". With the new code ParameterOf converts it once, JournalLine quotes it, and FileNameOf takes "b.dat" from the same string. The stamp format has 19 characters, so the line needs 19 + 11 + 8 + 6 = 44, where the 6 counts the brackets, spaces and quotes. JournalLine reserves exactly that and fills it from left to right.

I considered appending the raw UTF-16 units straight to the line, which would drop the temporary strings altogether. I decide against it because QString::fromUtf16 looks for a byte order mark, while appending QChar data does not. A text that begins with such a mark would then read differently in the report. Keeping fromUtf16 for the message and the parameter costs one temporary each and leaves the text as it is.

For the same reason I keep the test for a parameter on the event itself, in HasParameter, and do not ask whether the converted string is empty. A parameter that holds only a byte order mark has a nonzero length but converts to an empty string. Today it still produces a pair of quotes, and it should go on doing so. An event without a parameter gets a null QString from ParameterOf, and taking mid from position 0 of that is null again, so its file name does not change either.

The vector of work items has a smaller flaw of the same sort. It reserves three places, but a value event can produce four: the line, the journal value, the percentage and the speed. Publish asks for the speed with value events, as the comment on the new capacity constant states. The fourth item therefore forces a second allocation and moves the first three across. A reserve of four covers the largest batch, and a named constant ties the number to its reason better than a bare literal does.

Next is the percentage. WeightedPercentage walks over the weights of all sub-tasks before the current one, and it does so for every event that needs weighting. The sums it builds do not change between two calls of SetTasksWeights. UpdateProgress also holds m_weightsMutex during the walk, the divisions and the push_back of the result, although only the read of the weights needs protection.

I move the weights into a small class, RunWeights, which owns its mutex. Set stores for each sub-task its weight and the sum of the weights before it, and PercentageOf copies one such entry together with the count and the total under the lock. The arithmetic then runs after the lock is released. This also removes the loose arrangement in which WeightedPercentage relies on its caller having checked the index and holding a lock that it knows nothing about.

Handing out an immutable table through a shared_ptr would be another way to shorten the lock. It would still need some synchronisation to read the pointer, and it adds reference counting to every event. Copying four small integers under a plain mutex is simpler and does the job.

The formula has to give the same integers as before, including the truncated start of each sub-task. With weights {1, 3}, index 1 and progress 60, the present loop finds 1 before the sub-task, the start is 50, and (100 + 10 * 3) / 4 gives 32. In the new form the entries are {0, 1} and {1, 3} with a total of 4. PercentageOf reads 1 and 3 from the second entry and reaches the same 32. The clamp to the range 0 to 100 stays in place.

Two special cases need care. An index that is not below the count throws out_of_range from vector_t::at, and so does any index before weights have been set. I keep vector_t for the entries and call at() before anything else, so the exception type and its text stay the same and it is still raised ahead of the zero-total check. When all weights are 0, no percentage is sent today, and PercentageOf expresses this with an empty optional, so the displayed value stays where it was.

SetTasksWeights keeps its guarantees. Set builds the new entries before it takes the lock, so an allocation failure leaves the earlier weights untouched. The swap and the new total happen under one lock, so a concurrent event sees the values of one call and not a mixture of two. The marking of the run's start still follows the weights. Each entry takes 16 bytes where a weight took 4, which hardly matters for a list of sub-tasks. PlaceFrame takes its stamp under the same mutex as a journal line does, so both can use one helper, StampNow.

Tests should pin down the output, since that is what must not move. Useful cases are a line with and without a parameter, a file-name event with and without a slash, and a value event that delivers all four items in their order. For the weights I would check the 32 from the example, an index equal to the count, weights that are all 0, and a second SetTasksWeights that replaces the first. A case that publishes on one thread while another replaces the weights is also worthwhile under the thread sanitizer. The gain itself belongs in the benchmark, and I make no claim about its size before measuring it.

@@ -2,7 +2,7 @@
  * The adapter turns the updater's journal and result events into batches of QtWork pushed on one
  * queue, so each event's line, file name, values and progress reach the main thread together and
  * in order. Lines are stamped under m_stampMutex. Progress is read from the update task's
- * statistics and weighted by what SetTasksWeights stored under m_weightsMutex. SetTasksWeights
+ * statistics and weighted by the shares SetTasksWeights stored in m_weights. SetTasksWeights
  * marks the run's start on the queue and resets the stamp, so the header that PlaceHeader pushes
  * afterwards goes ahead of lines the task has already queued; PlaceFooter goes in order.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,41 +50,100 @@
 
 constexpr const char* kReportAdapterSource = larkspan::source_names::kReportAdapter;
 
-// Example: message "Downloading" and parameter "/a/b.dat" give "Downloading '/a/b.dat'"; without a
-// parameter only the message is returned.
-QString JournalText(const LegacyJournalEvent& event) {
-  QString text = QString::fromUtf16(event.message.data(), static_cast<int>(event.message.size()));
-  if (event.parameterLength != 0 && event.parameter) {
-    text += QStringLiteral(" '");
-    text += QString::fromUtf16(event.parameter, static_cast<int>(event.parameterLength));
-    text += QLatin1Char('\'');
-  }
-  return text;
+// The most items one journal event gives: a value event has its line, its value, the percentage
+// and the speed.
+constexpr size_t kMostWorkOfEvent = 4;
+
+// Asked of the event, not of the converted text: a parameter that converts to nothing is still
+// quoted in the line.
+bool HasParameter(const LegacyJournalEvent& event) {
+  return event.parameterLength != 0 && event.parameter != nullptr;
+}
+
+// The event's parameter as a string, null when it has none.
+QString ParameterOf(const LegacyJournalEvent& event) {
+  if (!HasParameter(event)) return QString();
+  return QString::fromUtf16(event.parameter, static_cast<int>(event.parameterLength));
+}
+
+// The report line of an event, built in one buffer. `parameter` is what ParameterOf gave for it.
+// Example: message "Downloading" and parameter "/a/b.dat" give "[<stamp>] Downloading '/a/b.dat'";
+// without a parameter the line ends after the message.
+QString JournalLine(const QString& stamp, const LegacyJournalEvent& event, const QString& parameter) {
+  const QString message = QString::fromUtf16(event.message.data(), static_cast<int>(event.message.size()));
+  QString line;
+  // 6: the two brackets, the two spaces and the two quotes.
+  line.reserve(stamp.size() + message.size() + parameter.size() + 6);
+  line += QLatin1Char('[');
+  line += stamp;
+  line += QStringLiteral("] ");
+  line += message;
+  if (HasParameter(event)) {
+    line += QStringLiteral(" '");
+    line += parameter;
+    line += QLatin1Char('\'');
+  }
+  return line;
 }
 
 // Returns the part after the last '/': "/a/b.dat" gives "b.dat"; with no slash, lastIndexOf is -1
 // and the whole parameter is kept.
-QString FileNameOf(const LegacyJournalEvent& event) {
-  if (event.parameterLength == 0 || !event.parameter) return QString();
-  QString parameter = QString::fromUtf16(event.parameter, static_cast<int>(event.parameterLength));
+QString FileNameOf(const QString& parameter) {
   return parameter.mid(parameter.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The weighted percentage of a run: signed arithmetic, kept within 0 to 100.
-int WeightedPercentage(const vector_t<uint32_t>& weights, uint64_t total, uint32_t index, uint32_t progress) {
-  // Example: weights {1, 3}, total 4, index 1, progress 60: before is 1, start is 50, and (100 +
-  // 10 * 3) / 4 gives 32.
-  const int64_t count = static_cast<int64_t>(weights.size());
-  int64_t before = 0;
-  // The caller has checked index with at(), so each weights[k] here is in range and count is at
-  // least one.
-  for (uint32_t k = 0; k < index; ++k) before += weights[k];
-  const int64_t start = static_cast<int64_t>(index) * 100 / count;
-  const int64_t value =
-      (100 * before + (static_cast<int64_t>(progress) - start) * static_cast<int64_t>(weights[index])) /
-      static_cast<int64_t>(total);
-  return static_cast<int>(std::clamp<int64_t>(value, 0, 100));
-}
+// The weights of a run's sub-tasks. The sums are made once, when the weights are set, so that an
+// event's percentage reads a single entry. Any thread may call either function.
+class RunWeights {
+ public:
+  void Set(const vector_t<uint32_t>& weights) {
+    // Built outside the lock: a failure leaves the earlier weights as they were.
+    vector_t<Share> shares;
+    shares.reserve(weights.size());
+    // The sum is 64-bit, so adding 32-bit weights does not wrap.
+    int64_t total = 0;
+    for (uint32_t w : weights) {
+      shares.push_back(Share{total, w});
+      total += w;
+    }
+    // The swap under the lock keeps readers from seeing shares and a total from different calls.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shares.swap(shares);
+    m_total = total;
+  }
+
+  // The weighted percentage of the run: signed arithmetic, kept within 0 to 100. Throws
+  // out_of_range when the index is not below the count; no value when all weights are 0, as there
+  // is nothing to divide by.
+  std::optional<int> PercentageOf(uint32_t index, uint32_t progress) const {
+    Share share{};
+    int64_t count = 0;
+    int64_t total = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      share = m_shares.at(index);
+      count = static_cast<int64_t>(m_shares.size());
+      total = m_total;
+    }
+    if (total == 0) return std::nullopt;
+    // Example: weights {1, 3}, total 4, index 1, progress 60: before is 1, start is 50, and (100 +
+    // 10 * 3) / 4 gives 32.
+    const int64_t start = static_cast<int64_t>(index) * 100 / count;
+    const int64_t value =
+        (100 * share.before + (static_cast<int64_t>(progress) - start) * share.weight) / total;
+    return static_cast<int>(std::clamp<int64_t>(value, 0, 100));
+  }
+
+ private:
+  struct Share {
+    int64_t before;  // the sum of the weights of the sub-tasks before this one
+    int64_t weight;
+  };
+
+  mutable std::mutex m_mutex;
+  vector_t<Share> m_shares;
+  int64_t m_total = 0;
+};
 
 class YlaReportAdapter
     : public SimpleObjectBase<FullServiceStrategy, ILegacyJournalEventSink, IVornixResultEventSink, IReportFormatter,
@@ -100,25 +160,16 @@
     // Events of any other type give no line and no progress, and still succeed.
     if (event->typeId != updater::kJournalEventTypeA && event->typeId != updater::kJournalEventTypeB) return sOk;
     std::vector<QtWork> work;
-    work.reserve(3);
+    work.reserve(kMostWorkOfEvent);
     result_t r = sOk;
     try {
-      QString line;
-      {
-        // Events can come from any thread, and the stamp caches its date text, so it is used under
-        // this lock.
-        std::lock_guard<std::mutex> lock(m_stampMutex);
-        line = m_stamp.Now();
-      }
-      line.reserve(line.size() + 3 + static_cast<int>(event->message.size() + event->parameterLength) + 3);
-      line.prepend(QLatin1Char('['));
-      line += QStringLiteral("] ");
-      line += JournalText(*event);
+      // Converted once: the line quotes it, and a file name event takes its last part.
+      const QString parameter = ParameterOf(*event);
       // The line reads "[dd.MM.yyyy hh:mm:ss] text".
-      work.push_back({QtWork::kLine, std::move(line), 0});
+      work.push_back({QtWork::kLine, JournalLine(StampNow(), *event, parameter), 0});
       switch (event->code) {
         case updater::kJournalCodeFileName:
-          work.push_back({QtWork::kFileName, FileNameOf(*event), 0});
+          work.push_back({QtWork::kFileName, FileNameOf(parameter), 0});
           break;
         case updater::kJournalCodeValue:
           work.push_back({QtWork::kJournalValue, QString(), static_cast<int>(event->value)});
@@ -165,17 +216,7 @@
   result_t SetTasksWeights(const vector_t<uint32_t>* weights) override {
     if (!weights) return eInvalidArgument;
     try {
-      // The copy and its sum are made outside the lock; the swap under it keeps readers from
-      // seeing weights and a total from different calls.
-      vector_t<uint32_t> copy(*weights);
-      uint64_t total = 0;
-      // The sum is 64-bit, so adding 32-bit weights does not wrap.
-      for (uint32_t w : copy) total += w;
-      {
-        std::lock_guard<std::mutex> lock(m_weightsMutex);
-        m_weights.swap(copy);
-        m_totalWeight = total;
-      }
+      m_weights.Set(*weights);
       // A run starts: the time zone is read once for it, and its header will
       // go before the lines its task sends as soon as it is started.
       m_queue->MarkRunStart();
@@ -188,13 +229,16 @@
   }
 
  private:
+  // Events can come from any thread, and the stamp caches its date text, so it is used under this
+  // lock.
+  QString StampNow() {
+    std::lock_guard<std::mutex> lock(m_stampMutex);
+    return m_stamp.Now();
+  }
+
   result_t PlaceFrame(const char* word, const char* operation, bool header) {
     try {
-      QString stamp;
-      {
-        std::lock_guard<std::mutex> lock(m_stampMutex);
-        stamp = m_stamp.Now();
-      }
+      const QString stamp = StampNow();
       std::vector<QtWork> work;
       work.push_back({QtWork::kLine,
                       QStringLiteral("======== Report ") + QLatin1String(word) + QStringLiteral(" at ") + stamp +
@@ -240,17 +284,10 @@
       // fetches; weighing it by the sub-tasks would make it jump.
       work.push_back({QtWork::kPercentage, QString(), static_cast<int>(std::min<uint32_t>(info.progress, 100))});
     } else {
-      // Held while the index and the weights are used, as SetTasksWeights may swap them from
-      // another thread.
-      std::lock_guard<std::mutex> lock(m_weightsMutex);
-      const uint32_t index = info.subTaskIndex;
-      // Before any SetTasksWeights the vector is empty, so every index throws; Publish traces that
-      // and still pushes the line.
-      m_weights.at(index);  // out_of_range when the index is not below the count
-      // All weights 0: nothing to divide by, the percentage stays as it was.
-      if (m_totalWeight != 0)
-        work.push_back(
-            {QtWork::kPercentage, QString(), WeightedPercentage(m_weights, m_totalWeight, index, info.progress)});
+      // Before any SetTasksWeights there are no shares, so every index throws; Publish traces that
+      // and still pushes the line. Without a value the percentage stays as it was.
+      if (const std::optional<int> percentage = m_weights.PercentageOf(info.subTaskIndex, info.progress))
+        work.push_back({QtWork::kPercentage, QString(), *percentage});
     }
     if (withSpeed) work.push_back({QtWork::kSpeed, QString(), static_cast<int>(info.speed)});
   }
@@ -258,9 +295,7 @@
   std::shared_ptr<QtWorkQueue> m_queue;
   std::mutex m_stampMutex;
   ReportStamp m_stamp;
-  std::mutex m_weightsMutex;
-  vector_t<uint32_t> m_weights;
-  uint64_t m_totalWeight = 0;
+  RunWeights m_weights;  // has a lock of its own
 };
 
 }  // namespace
